Several league file and merge tests pass without proving what they claim. The round-trip test leaves some fields uncompared. The reason given for a changed byte is overwritten before anyone looks at it, and some checks can accept a reason or a table left over from an earlier call. The checks on merging the coordinator's tables only compare merged tables with each other, so they would pass if nothing were merged. These tests should fail when the behaviour they describe breaks. The existing checks must stay, and the program's behaviour must not change.

These tests share one fault: an assertion runs, but its result does not depend on the call it is meant to judge. In some places the value under test is overwritten before it is read, in others it is left over from an earlier call, and in others it is compared with something that would be wrong in the same way. The library is probably correct in all these places, so I only want the tests to notice if it stops being correct.

The clearest case is the loop over single changed bytes and cuts. Both calls to `decode_league_file` write into the same `why`, and the character loop runs after the second call. The reason for the changed byte is therefore never examined. Take an index where the text holds a newline: XOR with 0x01 turns 0x0A into 0x0B, a control byte. If the decoder quoted that byte in its reason, the call for the cut would replace the reason and the test would pass. With `why_changed` and `why_cut` as separate strings, both are walked, and 0x0B fails the `EXPECT_GE` against 0x20.

An empty reason would also pass the present loop, because there are no characters to reject. The header says a refusal comes with a reason that is fit for the log, so I also require each reason to be non-empty. Declaring the two strings inside the loop has a useful side effect. The outer `why` is no longer filled before the check with another league's key, so finding "key" in it has to come from that call and not from the last cut.

The loop over files that are signed but malformed has the same weakness in another form. `why` lives across iterations, so if one refusal set no reason, `why.find(c.reason)` would search the text left by the case before it. Whenever two neighbouring cases expect the same words, that stale text satisfies the check. Clearing `why` before each call is enough here. A fresh variable per iteration would do the same job, but one `clear()` leaves the surrounding lines as they are.

The round trip of a table checks a board's name and sequence number but not its number or address. For entries it checks both scores, one month and one name, while the board and games of an entry are never compared. I keep the literal checks, since they pin exact values, and add a loop that compares each decoded entry with its source in `table.entries`. An `operator==` on the structs would be shorter, but it would have to go in the header for the tests' sake alone, and a failure would not say which field differs.

The part in the same test has two players, Alice with 900 and 3 and Bob with 0 and 1, but only `players[0]` is looked at. A decoder that put Alice's row in both places would give a vector of size 2 and pass today. With the new checks, `players[1]` must be Bob with score 0 and 1 game. I also compare the part's tag, address, board, board name, month and sequence number with `p`. The sequence number matters most there, because `back` is reused and a field the decoder forgot to write could keep the table's value.

The tables sent by the coordinator are the weakest spot. The test merges `early` and `late` in both orders into `a` and `b`, merges `late` alone into `c`, and compares the encodings of `a` and `b` with that of `c`. If `merge_league_table` did nothing, all three tables would be empty and all the encodings equal, so both checks would pass. The function returns whether the table changed, and those results are ignored today.

I use those results directly. `early` then `late` must each change `a`, `late` must change `b`, and `early` after it must not, because the merge keeps the highest scores, game counts and sequence numbers. Return values alone do not prove that the right data arrived, though. So I also take the December top of `c` and compare it row by row with `late.entries`, and check each board's name against `expected`. I do not compare the encoding of `c` with that of `expected`, because a table file carries only one month's top rows here, while `expected` may hold other months as well.

The size check on `top` comes before the row loop and uses `ASSERT_EQ`, so a short result stops the test instead of indexing past the end. `ASSERT_FALSE` on `late.entries.empty()` keeps the loop from passing over zero rows. The extra comparison of `c.entries.size()` catches a merge that invents rows which the top would not show.

The stored table has the same leftover problem. `back` already holds the right table when the text with foreign lines is decoded, so a decoder that gave up and left its output untouched would still match `text`. Resetting `back` first means the good lines must really be read again. I leave `back` filled for the later text that begins with "not a table", because there the check is that old entries do not survive. All the new expectations follow from the inputs and from what the header promises, so they should hold with the program as it stands.

@@ -73,11 +73,20 @@
     ASSERT_EQ(back.boards.size(), 1u);
     EXPECT_EQ(back.boards[0].name, "Three's");
     EXPECT_EQ(back.boards[0].seq, 55);
+    EXPECT_EQ(back.boards[0].number, 3);
+    EXPECT_EQ(back.boards[0].address, table.boards[0].address);
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[0].score, -5);
     EXPECT_EQ(back.entries[0].month, DECEMBER - 1);
     EXPECT_EQ(back.entries[1].name, table.entries[1].name);
     EXPECT_EQ(back.entries[1].score, 2147483647);
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].month, table.entries[i].month) << "entry " << i;
+        EXPECT_EQ(back.entries[i].board, table.entries[i].board) << "entry " << i;
+        EXPECT_EQ(back.entries[i].name, table.entries[i].name) << "entry " << i;
+        EXPECT_EQ(back.entries[i].score, table.entries[i].score) << "entry " << i;
+        EXPECT_EQ(back.entries[i].games, table.entries[i].games) << "entry " << i;
+    }
 
     League_file_st p = part(2, 9, {{"Alice", 900, 3}, {"Bob", 0, 1}});
     ASSERT_TRUE(decode_league_file(encode_league_file(p, KEY), KEY, &back, &why)) << why;
@@ -86,6 +95,15 @@
     EXPECT_EQ(back.players[0].name, "Alice");
     EXPECT_EQ(back.players[0].score, 900);
     EXPECT_EQ(back.players[0].games, 3);
+    EXPECT_EQ(back.players[1].name, "Bob");
+    EXPECT_EQ(back.players[1].score, 0);
+    EXPECT_EQ(back.players[1].games, 1);
+    EXPECT_EQ(back.tag, p.tag);
+    EXPECT_EQ(back.from, p.from);
+    EXPECT_EQ(back.board, p.board);
+    EXPECT_EQ(back.board_name, p.board_name);
+    EXPECT_EQ(back.month, p.month);
+    EXPECT_EQ(back.seq, p.seq);
 }
 
 // A name with control bytes goes out with '?' in their place: a file never carries them.
@@ -112,10 +130,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string changed = text;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_FALSE(decode_league_file(changed, KEY, &back, &why)) << "byte " << i;
-        EXPECT_FALSE(decode_league_file(text.substr(0, i), KEY, &back, &why)) << "cut at " << i;
-        for (char c : why)
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        std::string why_changed, why_cut; // one each: neither hides the other
+        EXPECT_FALSE(decode_league_file(changed, KEY, &back, &why_changed)) << "byte " << i;
+        EXPECT_FALSE(decode_league_file(text.substr(0, i), KEY, &back, &why_cut)) << "cut at " << i;
+        for (const std::string& reason : {why_changed, why_cut}) {
+            EXPECT_FALSE(reason.empty()) << "no reason at " << i;
+            for (char c : reason)
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "reason at " << i;
+        }
     }
     EXPECT_FALSE(decode_league_file(text, "another league's key", &back, &why));
     EXPECT_NE(why.find("key"), std::string::npos);
@@ -159,6 +181,7 @@
     std::string why;
     ASSERT_TRUE(decode_league_file(signed_text(HEAD + "p 10 1 Fine\n"), KEY, &back, &why)) << why;
     for (const Case& c : cases) {
+        why.clear(); // not the reason of the case before
         EXPECT_FALSE(decode_league_file(signed_text(c.body), KEY, &back, &why)) << c.body;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why << " for " << c.body;
     }
@@ -280,11 +303,24 @@
         early.boards.push_back(board);
     early.entries = league_top(partial, DECEMBER, LEAGUE_TABLE_ROWS);
     League_table_st a, b, c;
-    merge_league_table(&a, early);
-    merge_league_table(&a, late);
-    merge_league_table(&b, late);
-    merge_league_table(&b, early);
-    merge_league_table(&c, late);
+    EXPECT_TRUE(merge_league_table(&a, early));
+    EXPECT_TRUE(merge_league_table(&a, late));
+    EXPECT_TRUE(merge_league_table(&b, late));
+    EXPECT_FALSE(merge_league_table(&b, early)); // nothing in it is news any more
+    EXPECT_TRUE(merge_league_table(&c, late));
+    // The member has what the coordinator sent, not three tables that are alike but empty.
+    ASSERT_FALSE(late.entries.empty());
+    EXPECT_EQ(c.entries.size(), late.entries.size());
+    const std::vector<League_entry_st> top = league_top(c, DECEMBER, LEAGUE_TABLE_ROWS);
+    ASSERT_EQ(top.size(), late.entries.size());
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].board, late.entries[i].board) << "row " << i;
+        EXPECT_EQ(top[i].name, late.entries[i].name) << "row " << i;
+        EXPECT_EQ(top[i].score, late.entries[i].score) << "row " << i;
+        EXPECT_EQ(top[i].games, late.entries[i].games) << "row " << i;
+    }
+    for (const auto& [number, board] : expected.boards)
+        EXPECT_EQ(league_board_name(c, number), board.name);
     EXPECT_EQ(encode_stored_league_table(a), encode_stored_league_table(c));
     EXPECT_EQ(encode_stored_league_table(b), encode_stored_league_table(c));
 }
@@ -310,6 +346,7 @@
     League_table_st back;
     decode_stored_league_table(text, &back);
     EXPECT_EQ(encode_stored_league_table(back), text);
+    back = League_table_st{}; // the good lines have to be read again
     decode_stored_league_table(text + "e 2026-12 1 5 1 Evil\x1b[2J\n" + "e 2026-13 1 5 1 Month\n" +
                                    "e 2026-12 1000 5 1 Board\n" +
                                    "b 1 99 21:1/101 A name far longer than the forty that a " +
